The kernel service tests only count timer handlers, so they miss faults that leave the count right. One timer that never fires and another that fires twice still pass, and so does a handler that runs before its expiry or on the wrong thread. The far-timer tests cannot tell a cancelled timer from one that fired. Make the timer tests check that each timer completes once, on the service thread, and either on time or as cancelled. Also cover starting a service that is already running, timers that expire while it is stopped, and firing order.

ArmTimer creates a steady_timer on Kernel::io_context, and its handler does one thing: when there is no error, it adds one to a Latch. Everything that the handler could know about its own run is lost at that point. The test learns that some handlers ran, but not which ones, when or on which thread.

The many-thread test shows the cost. It arms kThreads times kPerThread timers, which is 8 times 1250 or 10000, and then waits until the count is at least 10000. Suppose timer 17 is lost and timer 18 runs its handler twice. The count still reaches 10000, WaitFor returns true and the test passes. The test has "all fire" in its name, yet it accepts a loop that drops one timer as long as another one makes up for it.

The far-timer tests have a different blind spot. Their handlers take the error code without a name and always count. A cancel posted to the restarted service gives a count of 1, but so would the one-hour timer completing normally because its deadline was mishandled. The comment says that the cancel reaches the handler, and nothing checks that this is what happened.

The thread matters because the program promises it: timers armed on io_context run their handlers on "ps4:kernel_service". The event queues that arm timers there probably rely on that. Common::GetCurrentThreadName returns the full name given to the calling thread, even where the host shortens the name it shows, so a handler can record it directly. I prefer the name to a thread id, because an id can be reused once a thread has been joined, and these tests stop and start the service repeatedly.

I therefore replace the plain count in the timer tests with a FiringLog. Each handler run adds a Firing with the timer's label, the error code, whether the run came before the expiry, and the thread's name. The log keeps the WaitFor and Count interface of Latch, including the 120 second limit, so the waiting in the existing tests keeps its shape. The alternative is to add more counters to Latch, but a counter still cannot say which timer ran, and Latch is a good fit wherever a test only needs a signal.

ArmTimer is also split in two. AddTimer puts a timer on io_context at a given time point and does not wake the service. ArmTimer computes the expiry from a delay, calls AddTimer and then signals. The split is needed because the test with the restart hook arms its 30 second timer before it installs the hook, and must not wake the service at that moment. Both functions return the timer, so the far-timer tests no longer build theirs by hand and can pass it to CancelTimer, which posts the cancel to the loop and signals.

The handler captures the expiry by value instead of asking the timer for it later. This keeps the comparison independent of anything that happens to the timer object in the meantime. The clock is read inside the handler, and steady_timer does not complete a wait normally before its expiry, so an early run is a real fault and not a matter of scheduling. A late run is not checked, because a loaded machine may delay any handler and a limit on that would make the test unreliable.

ArmTimer currently drops a timer that ends with an error, so such a timer shows up only as a wait that runs out after 120 seconds. The log records those runs too. The wait then finishes at once, and ExpectEachFiredOnce reports the error through a separate tally. It also builds a run count per label and requires that the number of labels with exactly one run equals the number of timers. In the example above, timers 17 and 18 have 0 and 2 runs, so 9998 labels have exactly one run where 10000 are expected, and the test fails.

These checks belong after StopKernelService. WaitFor returns as soon as the wanted number of runs is in the log, and a duplicate could still arrive a moment later. The stop joins the service thread, so the log is final when it is read afterwards. I also tally the faults instead of checking inside the loop, because one systematic fault would otherwise print up to 10000 failures.

For the far timers, ExpectCancelledOnce requires one run, the operation_aborted error and the service thread's name. With the one-hour timer, a handler that completes normally after the restart passes today, because far.WaitFor(1) is true. With the new check the same run carries an empty error code and fails. The existing checks that the far count is 0 right after the stop remain, since they show that the stop did not wait for the timer.

Two documented behaviours of the service also deserve tests of their own. Starting a running service stops and joins the old thread first, which is hardest when a far timer holds the loop inside its run. The test gets into that state by waiting for a near timer, starts the service again, and then expects a second near timer to fire and the far timer to be still there for a cancel. The other behaviour is that timers stay armed while no service runs. I let one timer fire, stop the service, add a second timer that expires 2 ms later, sleep until 5 ms past that expiry and expect the count to be still 1. After the next start and a signal, the count must reach 2.

The last test covers order. It arms six timers with delays of 5, 1, 4, 0, 3 and 2 ms, using each delay as the label, and expects the labels to come back as 0 to 5. Arming them from the test thread would be a race, because a pause between two calls could let an early one fire before a shorter one exists. I arm them inside one posted handler, measured from a single base time. The service thread is busy with that handler, so none of the six can fire until all are armed. If the machine is slow and several have expired by then, the loop still takes them in expiry order.

Lifetime needs some care, since the handlers hold a reference to a log that lives on the test's stack. Each of these tests stops the service before its logs go out of scope, and each far timer is cancelled and waited for before that final stop. On the success path no handler is left that could touch a dead log. Each handler also owns its timer through the shared pointer, so a caller may ignore the pointer that AddTimer returns.

Only this test code changes, and it uses what the service already offers: start, stop, signal, the restart hook and io_context. The standard library additions are algorithm for std::count and utility for std::move, and boost/asio/error.hpp supplies the cancellation code by name. The one assumption taken from a comment is the exact thread name, and it is kept in a single constant, so a rename of the thread needs one correction in these tests.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -58,28 +61,114 @@
     int count = 0;
 };
 
-void ArmTimer(std::chrono::steady_clock::duration after, Latch& fired) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(Kernel::io_context, after);
-    timer->async_wait([timer, &fired](const boost::system::error_code& error) {
-        if (!error) {
-            fired.Add();
-        }
-    });
-    Kernel::KernelSignalRequest();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Full name of the service thread, where every timer handler must run.
+constexpr const char* kServiceThread = "ps4:kernel_service";
+
+// One run of a timer's handler.
+struct Firing {
+    int label;
+    boost::system::error_code error;
+    bool early; // the handler ran before the timer's expiry
+    std::string thread;
+};
+
+// The handler runs of a test's timers, in the order in which they happened. Complete only once
+// the service is stopped: until then a handler may still run a second time.
+class FiringLog {
+public:
+    void Record(int label, TimePoint expiry, const boost::system::error_code& error) {
+        Firing firing{label, error, std::chrono::steady_clock::now() < expiry,
+                      Common::GetCurrentThreadName()};
+        std::lock_guard lock{mutex};
+        firings.push_back(std::move(firing));
+        cv.notify_all();
+    }
+    bool WaitFor(int wanted) {
+        std::unique_lock lock{mutex};
+        return cv.wait_for(lock, 120s,
+                           [&] { return static_cast<int>(firings.size()) >= wanted; });
+    }
+    int Count() {
+        std::lock_guard lock{mutex};
+        return static_cast<int>(firings.size());
+    }
+    std::vector<Firing> All() {
+        std::lock_guard lock{mutex};
+        return firings;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Firing> firings;
+};
+
+// Puts a timer on the loop without waking the service. The handler keeps the timer alive.
+std::shared_ptr<boost::asio::steady_timer> AddTimer(TimePoint expiry, FiringLog& log,
+                                                    int label = 0) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(Kernel::io_context, expiry);
+    timer->async_wait([timer, expiry, label, &log](const boost::system::error_code& error) {
+        log.Record(label, expiry, error);
+    });
+    return timer;
+}
+
+std::shared_ptr<boost::asio::steady_timer> ArmTimer(std::chrono::steady_clock::duration after,
+                                                    FiringLog& log, int label = 0) {
+    auto timer = AddTimer(std::chrono::steady_clock::now() + after, log, label);
+    Kernel::KernelSignalRequest();
+    return timer;
+}
+
+// Cancels the timer on the service thread.
+void CancelTimer(std::shared_ptr<boost::asio::steady_timer> timer) {
+    boost::asio::post(Kernel::io_context, [timer = std::move(timer)] { timer->cancel(); });
+    Kernel::KernelSignalRequest();
+}
+
+// The timers labelled 0 .. timers - 1 each fired exactly once, without an error, not before their
+// expiry and on the service thread. Call with the service stopped.
+void ExpectEachFiredOnce(FiringLog& log, int timers) {
+    std::vector<int> runs(timers);
+    int failed = 0;
+    int early = 0;
+    int elsewhere = 0;
+    for (const Firing& firing : log.All()) {
+        ++runs.at(firing.label);
+        failed += firing.error ? 1 : 0;
+        early += firing.early ? 1 : 0;
+        elsewhere += firing.thread != kServiceThread ? 1 : 0;
+    }
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), timers) << "timers that fired exactly once";
+    EXPECT_EQ(failed, 0) << "handlers that got an error";
+    EXPECT_EQ(early, 0) << "handlers that ran before the expiry";
+    EXPECT_EQ(elsewhere, 0) << "handlers that ran off the service thread";
+}
+
+// The log's one timer ended by its cancel, on the service thread. Call with the service stopped.
+void ExpectCancelledOnce(FiringLog& log) {
+    const std::vector<Firing> firings = log.All();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_TRUE(firings[0].error == boost::asio::error::operation_aborted)
+        << firings[0].error.message();
+    EXPECT_EQ(firings[0].thread, kServiceThread);
 }
 
 TEST(KernelService, TimersArmedFromManyThreadsAllFire) {
     Kernel::StartKernelService();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1250;
-    Latch fired;
+    FiringLog fired;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &fired] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Expiries from now to a few milliseconds out, so that timers are armed while
                 // the loop runs, between runs and while it waits.
-                ArmTimer(std::chrono::microseconds{(i * 7 + t * 13) % 3000}, fired);
+                ArmTimer(std::chrono::microseconds{(i * 7 + t * 13) % 3000}, fired,
+                         t * kPerThread + i);
                 if (i % 97 == 0) {
                     std::this_thread::sleep_for(1ms);
                 }
@@ -91,15 +180,14 @@
     }
     EXPECT_TRUE(fired.WaitFor(kThreads * kPerThread)) << fired.Count() << " fired";
     Kernel::StopKernelService();
+    ExpectEachFiredOnce(fired, kThreads * kPerThread);
 }
 
 TEST(KernelService, AFarTimerDoesNotHoldUpTheStopAndStillFiresAfterARestart) {
     Kernel::StartKernelService();
-    Latch near;
-    Latch far;
-    auto far_timer = std::make_shared<boost::asio::steady_timer>(Kernel::io_context, 1h);
-    far_timer->async_wait([&far](const boost::system::error_code&) { far.Add(); });
-    Kernel::KernelSignalRequest();
+    FiringLog near;
+    FiringLog far;
+    const auto far_timer = ArmTimer(1h, far);
     ArmTimer(0ms, near);
     ASSERT_TRUE(near.WaitFor(1));
     // The loop is now inside its run, held by the far timer: the stop must end it.
@@ -109,18 +197,39 @@
     // A restarted service runs the loop again; the far timer is still armed, so a cancel reaches
     // its handler there.
     Kernel::StartKernelService();
-    boost::asio::post(Kernel::io_context, [far_timer] { far_timer->cancel(); });
-    Kernel::KernelSignalRequest();
+    CancelTimer(far_timer);
     EXPECT_TRUE(far.WaitFor(1));
     Kernel::StopKernelService();
+    ExpectEachFiredOnce(near, 1);
+    ExpectCancelledOnce(far);
+}
+
+TEST(KernelService, StartingARunningServiceKeepsItsTimers) {
+    Kernel::StartKernelService();
+    FiringLog near;
+    FiringLog far;
+    const auto far_timer = ArmTimer(1h, far);
+    ArmTimer(0ms, near, 0);
+    ASSERT_TRUE(near.WaitFor(1));
+    // The far timer holds the loop inside its run: the second start must end that run to join
+    // the first service thread.
+    Kernel::StartKernelService();
+    EXPECT_EQ(far.Count(), 0);
+
+    ArmTimer(0ms, near, 1);
+    EXPECT_TRUE(near.WaitFor(2));
+    CancelTimer(far_timer);
+    EXPECT_TRUE(far.WaitFor(1));
+    Kernel::StopKernelService();
+    ExpectEachFiredOnce(near, 2);
+    ExpectCancelledOnce(far);
 }
 
 TEST(KernelService, AStopThatComesBeforeTheLoopRestartsIsNotUndoneByIt) {
     Kernel::StartKernelService();
-    Latch far;
+    FiringLog far;
     // Armed while the service waits: its pass then runs with this timer pending.
-    auto far_timer = std::make_shared<boost::asio::steady_timer>(Kernel::io_context, 30s);
-    far_timer->async_wait([&far](const boost::system::error_code&) { far.Add(); });
+    const auto far_timer = AddTimer(std::chrono::steady_clock::now() + 30s, far);
     // The pass holds before its restart until the stop has been requested (the stop also stops
     // the loop, which the restart would undo).
     static std::atomic<bool> at_restart{false};
@@ -141,10 +250,55 @@
 
     // The timer is still armed for a later service; cancel it there.
     Kernel::StartKernelService();
-    boost::asio::post(Kernel::io_context, [far_timer] { far_timer->cancel(); });
-    Kernel::KernelSignalRequest();
+    CancelTimer(far_timer);
     EXPECT_TRUE(far.WaitFor(1));
     Kernel::StopKernelService();
+    ExpectCancelledOnce(far);
+}
+
+TEST(KernelService, ATimerThatExpiresWhileTheServiceIsStoppedFiresAfterTheNextStart) {
+    Kernel::StartKernelService();
+    FiringLog log;
+    ArmTimer(0ms, log, 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    Kernel::StopKernelService();
+
+    const auto expiry = std::chrono::steady_clock::now() + 2ms;
+    AddTimer(expiry, log, 1);
+    std::this_thread::sleep_until(expiry + 5ms);
+    EXPECT_EQ(log.Count(), 1) << "a handler ran without the service";
+
+    Kernel::StartKernelService();
+    Kernel::KernelSignalRequest();
+    EXPECT_TRUE(log.WaitFor(2));
+    Kernel::StopKernelService();
+    ExpectEachFiredOnce(log, 2);
+}
+
+TEST(KernelService, TimersArmedTogetherFireInOrderOfTheirExpiry) {
+    Kernel::StartKernelService();
+    FiringLog log;
+    Latch armed;
+    // Armed inside one handler, which keeps the service thread busy: none of them can fire
+    // before the last one is armed. Each timer's label is its place in the expiry order.
+    boost::asio::post(Kernel::io_context, [&] {
+        const auto base = std::chrono::steady_clock::now();
+        for (const int after_ms : {5, 1, 4, 0, 3, 2}) {
+            AddTimer(base + std::chrono::milliseconds{after_ms}, log, after_ms);
+        }
+        armed.Add();
+    });
+    Kernel::KernelSignalRequest();
+    ASSERT_TRUE(armed.WaitFor(1));
+    Kernel::KernelSignalRequest();
+    EXPECT_TRUE(log.WaitFor(6));
+    Kernel::StopKernelService();
+    ExpectEachFiredOnce(log, 6);
+    int place = 0;
+    for (const Firing& firing : log.All()) {
+        EXPECT_EQ(firing.label, place);
+        ++place;
+    }
 }
 
 TEST(KernelService, ThreadStartedByAGuestThreadHasNoThreadPointer) {
